`read_raw_buffer` cannot take a device result buffer from a named pipe. It opens the pipe and then fails with "cannot open file", because a pipe has no file size to report. Anyone who streams a result from another process has to save it to a temporary file first.

Reading a whole buffer from a named pipe should return all bytes up to the point where the writing side closes, including none at all. A device error while reading should be reported as "cannot read file". Regular files, missing files and size queries should behave as they do now.

`read_raw_buffer` opens an `std::ifstream` and then asks `std::filesystem::file_size` for the size, because it wants to allocate the whole vector before reading. The check after that, `if (!in || error)`, treats a failed open and a failed size query alike. For a named pipe the open succeeds, but the size query does not: the standard leaves `file_size` implementation-defined for anything that is not a regular file, and the usual library implementations report an error. The caller therefore gets "cannot open file" for something that has just been opened.

The message is misleading, and the refusal is unnecessary. The function promises the bytes of the whole file in order, and a pipe can supply exactly that. Only the size is missing, and it serves purely to size the buffer in advance. The opening order makes it worse: opening a pipe for reading normally waits for a writer, so the reader waits, connects, and then gives up while the other process is still producing data.

I want a separate path for pipes and no change to the path for regular files. One alternative is to drop `file_size` altogether and read every file in chunks. That would be less code, but it gives up the single allocation for large regular files, and it also gives up the documented behaviour that a file shrinking before the read fails as a short read. Another is to use the chunked read whenever the size query fails. That would also admit directories and character devices, some of which never end. Testing `std::filesystem::is_fifo` states precisely which kind of file gets the new treatment.

The test has to come after the open and only when the stream is good, so the condition is `in && is_fifo(file, error)`. If the open fails, control falls through to the existing size query and the existing "cannot open file" return. If the file is not a pipe, `file_size` is called with the same `error` object. It clears that object on success and sets it on failure, so nothing left by `is_fifo` can affect the later check.

The new helper, `read_pipe`, grows the vector by `PIPE_CHUNK_BYTES`, which is 65536, reads into the new tail and advances `filled` by `in.gcount()`. It repeats while the stream is good. A short read sets both the end-of-file and fail bits, so the fail bit cannot be taken as an error here: for a pipe, a short read is the normal ending. Only `in.bad()` signals a device failure, and that becomes "cannot read file" in the same `Error` shape. The last `resize` trims the unused tail.

Take a pipe whose writer sends 5 bytes and closes. Under the present lines the stream opens, `file_size` sets `error`, and the result is an `Error` with "cannot open file". Under the new lines the vector grows to 65536 bytes, the read delivers 5, `filled` becomes 5, the loop ends and the caller receives those 5 bytes. With 70000 bytes, the first read fills 65536, the second delivers the remaining 4464, and the vector is trimmed from 131072 to 70000.

Two boundaries deserve attention. If the writer sends exactly 65536 bytes, the first read is complete and leaves the stream good, so a second round runs, gets 0 bytes and ends the loop with the right length. If the writer closes without sending anything, the result is an empty vector and not an error. One limit is inherent to pipes: a writer that dies halfway looks the same as one that finishes, because no size was announced. The reader returns what arrived, and a caller that knows the expected length still has to compare it.

I leave `raw_buffer_size` as it is, since a pipe has no total to report before it has been consumed. The profile command asks for that size and then calls `read_raw_ranges`, so it keeps needing a regular file. A short comment at `raw_buffer_size` should say so, because otherwise the difference between the two functions looks like an oversight. The comment at the top and the one about where the size comes from also need adjusting, as the latter is no longer true of every file.

A test should create a named pipe, feed it from a second thread and compare the bytes read. Useful lengths are 0, 5, 65536 and 70000, which cover the empty pipe, a single short read, the exact chunk boundary and a second partial chunk. Such a test has to be limited to platforms that provide `mkfifo`. The existing checks on a regular file and on the missing `nothing.bin` already pin down the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Reads a whole binary file, or chosen byte ranges of one joined end to end, reports a file's
- * size, and writes a byte span over a file. Failures come back as an Error holding the file name,
- * an empty pointer and a short message.
+ * size, and writes a byte span over a file. A whole read also accepts a named pipe, whose bytes
+ * are taken until its writers close it. Failures come back as an Error holding the file name, an
+ * empty pointer and a short message.
  */
 #include "quarn/io/raw_buffer.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <string>
@@ -13,11 +15,38 @@
 
 namespace quarn_io {
 
+namespace {
+
+// How many bytes are asked of a pipe at a time.
+constexpr std::size_t PIPE_CHUNK_BYTES = 65536;
+
+// Every byte of the named pipe `file`, already open as `in`, until its writers close it. A writer
+// that stops early cannot be told from one that is done: a pipe announces no size.
+Result<std::vector<std::uint8_t>> read_pipe(std::ifstream& in, const std::filesystem::path& file) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t filled = 0;
+  do {
+    bytes.resize(filled + PIPE_CHUNK_BYTES);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled),
+            static_cast<std::streamsize>(PIPE_CHUNK_BYTES));
+    filled += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  // A short read is how a pipe ends and sets only the end and fail bits; a device error sets the
+  // bad bit.
+  if (in.bad()) return std::unexpected(Error(file.string(), "", "cannot read file"));
+  bytes.resize(filled);
+  return bytes;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> read_raw_buffer(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::error_code error;
-  // The size comes from the file system, not the stream, so the buffer is sized before any read. A
-  // file that shrinks before the read fails as a short read.
+  // A named pipe has no size to ask for, so its buffer grows as the bytes arrive.
+  if (in && std::filesystem::is_fifo(file, error)) return read_pipe(in, file);
+  // For any other file the size comes from the file system, not the stream, so the buffer is sized
+  // before any read. A file that shrinks before the read fails as a short read.
   const std::uint64_t size = std::filesystem::file_size(file, error);
   if (!in || error) return std::unexpected(Error(file.string(), "", "cannot open file"));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -27,6 +56,8 @@
   return bytes;
 }
 
+// A named pipe has no size before it is read to its end, so it is an error here although
+// `read_raw_buffer` accepts it.
 Result<std::uint64_t> raw_buffer_size(const std::filesystem::path& file) {
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(file, error);
